Negative numbers come out wrong in two situations. A tiny negative value that rounds to zero keeps its minus sign, so a balance of -0.001 reads "-0,00 Kz", and quantities, percentages and other currencies show the same stray sign. Separately, a negative kwanza amount keeps "Kz" in front whenever the locale data places the symbol between the sign and the digits. Zero should read as plain zero, and "Kz" should follow negative amounts as it follows positive ones. A signed zero suggests a debt that does not exist. Negative values that do not round to zero must keep their sign.

The shared number helper, format, hands the double to ICU, falls back to jsNumberText when ICU reports an error, and otherwise returns the tidied text. ICU rounds the magnitude and keeps the sign of the input. A value of -0.001 shown with two decimals therefore becomes "-0,00". That is correct for a library that reports the sign bit, but it is misleading in an accounting screen, where a minus sign means that somebody owes something.

Such values are easy to produce. Debits and credits summed as doubles often leave a residue far below one cent, and its sign is arbitrary. One chart caller already replaces a total smaller than 0.005 in magnitude with 0 before it calls formatMoney. That shows the signed zero is unwanted, and it also shows the cost of leaving the matter to callers: each of them has to know the precision and remember the guard.

The second problem is in formatMoney. After "AOA" has been replaced by "Kz", the present code moves the symbol to the end only if the text starts with "Kz". A negative amount with a leading symbol can start with the minus sign instead, as in "-Kz 5,00". The startsWith test is then false and the text is returned with the symbol in front. The comment there promises that the amount is followed by "Kz" whatever the locale data gives, so the branch falls short of its own statement. With current locale data the kwanza symbol probably already comes last, so this half matters mainly when the ICU data differs.

For the zero case I want the decision in format, after rounding. Comparing the input with a threshold such as 0.005 would need a different limit for each precision, and it would duplicate ICU's rounding rule at exactly the values where a mistake shows. The finished text already says whether the rounded number is zero: it contains at least one '0' and no digit from '1' to '9'. ICU also has sign display options, but the one that hides the sign on negative zero exists only in newer releases, and I do not want to raise the required version for this.

When the input has its sign bit set and the text shows zero, format calls itself with 0.0. I prefer that to erasing a '-' from the string, because ICU then lays out the zero itself, including any spacing around a currency symbol. The recursion stops after one step, since std::signbit(0.0) is false. The extra formatting happens only for these rare values, so ordinary numbers pay for a sign test and, if negative, a short scan of the text.

Take formatMoney(-0.001). Under the present lines ICU gives "-0,00" with the kwanza symbol, and the result reads "-0,00 Kz". Under the new lines the first text has only zeros, the value is formatted again as 0.0, and the result is "0,00 Kz". By contrast, formatMoney(-0.01) gives "-0,01 Kz" before and after, because the '1' shows that the rounded amount is not zero.

The requirement of at least one '0' matters for values that are not finite. A NaN can carry a sign bit, and the texts for NaN and negative infinity hold no digits at all. Without that requirement both would be mistaken for zero and printed as an amount, which would hide a fault. An input of -0.0 does take the new path and loses its sign. The ICU error path stays as it is: jsNumberText writes both zeros as "0", and it prints a small negative number unrounded, so the sign there belongs to a visible nonzero figure.

For the symbol I replace the prefix test with a search. If the symbol is absent or is already the last thing in the text, nothing changes. Otherwise it is taken out together with the spaces after it and appended after one space. So "-Kz 5,00", which the present branch leaves alone, becomes "-5,00 Kz", and "Kz 5,00" still becomes "5,00 Kz". A layout with the sign after the symbol, such as "Kz -5,00", also gives "-5,00 Kz", as it does today. The check for the last position protects the usual layout and a text such as "NaN Kz".

The startsWith helper has its use in that branch. The new search takes over its job, so I let it go rather than leave an unused function that could raise a compiler warning. The comment at the top of the file describes what happens to an ICU result, so it should mention the zero rule as well.

Tests should pin "0,00 Kz" for formatMoney(-0.001), "0" for formatQuantity(-0.0004) and "0%" for formatPercent(-0.004). They should also check that -0.01 keeps its sign as money, and that half a cent below zero still rounds away to "-0,01 Kz". The leading symbol is harder to reach through the public functions, because it depends on the installed locale data. A check that negative kwanza amounts end in "Kz" is still worthwhile, since it holds for either layout.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, money and dates for display through ICU: numbers with the pt-AO locale and
  * half-up rounding, dates with pt-PT patterns. Each ICU result passes through tidy before it is
- * returned, and a number formatting error falls back to jsNumberText. Formatters are built once
+ * returned, and a number formatting error falls back to jsNumberText. A negative number that ICU
+ * rounds to zero is written as plain zero, without a minus sign. Formatters are built once
  * per thread and kept in thread_local objects; money formatters are cached per currency code up to
  * a fixed limit.
  */
@@ -68,13 +69,29 @@
   return out;
 }
 
+// True when the number in the text was rounded to zero: it has a '0' and no other digit. Texts
+// without any digit, such as those of NaN and the infinities, are not zeros.
+bool showsZero(std::string_view text) {
+  bool zero = false;
+  for (char c : text) {
+    if (c >= '1' && c <= '9') return false;
+    if (c == '0') zero = true;
+  }
+  return zero;
+}
+
 std::string format(const num::LocalizedNumberFormatter& f, double value) {
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString text = f.formatDouble(value, status).toString(status);
   // On an ICU error the plain JavaScript number text comes back, without locale grouping or
   // rounding.
   if (U_FAILURE(status)) return core::jsNumberText(value);
-  return tidy(text);
+  std::string out = tidy(text);
+  // ICU keeps the sign of a value that it rounds to zero ("-0,00"). Only the rounded text tells
+  // whether that happened, whatever the precision of the formatter; a positive zero is then
+  // formatted instead, so that ICU lays out the text around it.
+  if (std::signbit(value) && showsZero(out)) return format(f, 0.0);
+  return out;
 }
 
 struct MoneyFormatter {
@@ -126,7 +143,20 @@
   return out;
 }
 
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// Moves a currency symbol that stands before the digits to the end, after one space. A minus sign
+// may come on either side of the symbol: "Kz 5,00" becomes "5,00 Kz", and both "-Kz 5,00" and
+// "Kz -5,00" become "-5,00 Kz". Text without the symbol, or already ending in it, is left alone.
+void moveSymbolLast(std::string& text, std::string_view symbol) {
+  const size_t at = text.find(symbol);
+  if (at == std::string::npos) return;
+  size_t next = at + symbol.size();
+  if (next == text.size()) return;
+  // The spaces between the symbol and what follows it go away together with the symbol.
+  while (next < text.size() && text[next] == ' ') ++next;
+  text.erase(at, next - at);
+  text += ' ';
+  text += symbol;
+}
 
 // pt-PT date patterns with the wall time of Angola written as if it were UTC.
 class DateFormats {
@@ -180,11 +210,7 @@
   if (std::string_view(code.data()) != "AOA") return text;
   // Kwanza: whatever symbol the locale data gives, the amount is followed by "Kz".
   for (size_t at = text.find("AOA"); at != std::string::npos; at = text.find("AOA")) text.replace(at, 3, "Kz");
-  if (startsWith(text, "Kz")) {
-    std::string rest = text.substr(2);
-    while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-    text = rest + " Kz";
-  }
+  moveSymbolLast(text, "Kz");
   return text;
 }
 
